The text report of a tracker comparison warns about untrustworthy intervals when few sequences are evaluated overall. It says nothing when the dataset is large but a class occurs in only a handful of its sequences. Warn about each such class by name, so readers do not over-trust its verdict.

The present caution depends on `r.units` alone: it appears when `r.units >= 2 && r.units < kFewUnits`, which is 2 to 9 units. However, the bootstrap runs per class, and a sequence that lacks a class contributes sums of zero, which add nothing. A class found in three of forty sequences therefore has only three sequences for the resamples to mix, yet the report prints its verdict without any warning. `TrackCompareClass` already carries the number needed, because `sequences` counts the sequences whose ground truth has the class.

I compare that count with the same `kFewUnits` limit, so both cautions share one idea of "few". A new helper, `rareClassesText`, returns one line for each class below the limit, and `renderTrackCompareText` appends the result next to the existing caution. Changing the verdict itself would be the wrong fix, since the interval is computed correctly and only the confidence placed in it is at issue. I also avoid the phrase "too narrow" for a rare class: many draws can miss it entirely, which pulls differences towards zero, so the line says that its intervals are not to be trusted.

With 40 units, `car` in 40 sequences and `bus` in 3, neither caution appears today. With the new lines the report says "Only 3 of the 40 sequences have bus: the resamples can mix only so few, and its intervals are not to be trusted.", and `car` gets no line. With 5 units, the existing caution appears as before and the helper returns an empty string, so the reader is not warned twice about the same shortage. A single evaluated sequence also gets no new line.

Tests should pin down the boundary: with at least 10 units, a class in 9 sequences is named and a class in 10 is not. They should also cover a class in one sequence, where the verb becomes "has", and a dataset below 10 units, where only the existing caution appears. Two rare classes should give two lines, in the order of `r.classes`.

@@ -151,6 +151,21 @@
     c.intervals = tracking::trackBootstrap(a, b, result.bootstrap);
     result.classes.push_back(std::move(c));
   }
+}
+
+// One line for each class that fewer than kFewUnits of the evaluated sequences have: the others
+// add nothing to its sums, so its resamples mix only those few. Empty below kFewUnits units, where
+// the caution on the units themselves speaks for every class.
+std::string rareClassesText(const TrackCompareResult& r) {
+  std::string text;
+  if (r.units < kFewUnits) return text;
+  for (const TrackCompareClass& c : r.classes) {
+    if (c.sequences >= kFewUnits) continue;
+    text += "Only " + std::to_string(c.sequences) + " of the " + std::to_string(r.units) +
+            " sequences " + (c.sequences == 1 ? "has " : "have ") + c.name +
+            ": the resamples can mix only so few, and its intervals are not to be trusted.\n";
+  }
+  return text;
 }
 
 // The result is empty with neither rules nor confidence set. Each part starts with ", " so it can
@@ -309,7 +324,9 @@
                                     "tracker");
     }
   }
-  // The caution appears only for 2 to 9 units.
+  // Rare classes are named only from 10 units on, so never together with the caution below.
+  text += rareClassesText(r);
+  // The caution on the units appears only for 2 to 9 units.
   if (r.units >= 2 && r.units < kFewUnits) {
     text += "Only " + std::to_string(r.units) +
             " sequences: the resamples can mix only so few, and the intervals are too narrow to "
